The test of a document made while the question is up cannot tell a program that recognises ROSSI by his record from one that compares names. When ROSSI is deleted, his code goes to a client called NUOVO. When he stays, his row is untouched. Please cover, for sheet and card, a new client under code 123 who is also called ROSSI MARIO, and ROSSI himself renamed meanwhile. The first must count as a deletion, and the second must still open his file. Where ROSSI is not deleted, the book's orphan check should apply too.

The test has another process act while the question about the missing sheet or card is on screen, and then checks what Yes does. At present that process has two behaviours, selected by the bool `cancella` in `Caso`. Either it deletes client 123 and inserts a row named NUOVO before it writes the file, or it leaves the register alone and only writes the file. These two behaviours, each for the sheet and the card, make the four rows of `kCasi`.

The weakness is that name and record always change together. When the record is replaced, the name goes from ROSSI MARIO to NUOVO, and when the record survives, the name survives as well. A program that decides whether the client is still there by comparing the name on the screen with the name now stored under code 123 passes all four cases. So does a program that compares the record itself. The test therefore does not establish which rule is in force, although the two rules differ in ways that matter to the user.

The program's intended rule is known. `SitCliente::rigaCliente` is documented as giving the rowid of the client as the screen loaded him, and its comment says that what is written for him goes to that record only, never to one made again under his code. I expect the sheet and card commands to rely on that identity after the question, and the existing NUOVO cases agree with it. The new cases should hold the commands to this rule in the two situations where a name gives the wrong answer.

The first situation is a namesake. The other copy deletes client 123 and inserts a new client 123 who is also called ROSSI MARIO. Take the sheet: the file then contains "DI NUOVO" and belongs to the new record. A comparison by name sees ROSSI MARIO on both sides and would open that file on the old client's screen. With the new case the test expects the file to be intact, the launcher to have no calls, and a second box to appear, exactly as it does for NUOVO. Such a program therefore fails the new case, while it passes today.

The second situation is the mirror image. The other copy updates `CliRagsoc` of client 123 to ROSSI MARIO LUIGI and then writes "DI ROSSI" into his file. The record is the same, so the file is his. A comparison by name sees ROSSI MARIO against ROSSI MARIO LUIGI and would wrongly announce a deletion. The new case goes through the branch for ROSSI's own file, where his text must survive and the file must be opened. Under the present lines nothing exercises this, because the row of a surviving ROSSI is never touched.

I considered keeping `cancella` and adding a second field for the name after the step. That would work, but a row of `kCasi` would then carry a bool and a string whose meaning depends on the bool, since the same string would be an insert in one case and an update in the other. An enumeration with one value for each thing that can happen to ROSSI is easier to read in the table, and it excludes combinations that mean nothing. I call it `Sorte`, with the values `Invariato`, `Rinominato`, `Sostituito` and `Omonimo`.

The expectations still split in two, because `Sostituito` and `Omonimo` must end alike, and so must `Invariato` and `Rinominato`. A small predicate, `cancellato`, expresses that split. The test body uses it where it reads the bool today, so the assertions themselves do not change. This is deliberate: the point of the new cases is that the same outcome holds whatever the names are, and separate assertions for them would obscure it.

The SQL moves out of the step into `istruzioni`, which returns the statements for each value. `fa` runs them in one transaction when there are any, and then writes the file as before. For `Invariato` the list is empty, so I keep the condition around the transaction. Without it, the plain case would begin taking the write lock of every file for no reason, and would no longer be the simple situation it describes. The delete and the insert stay within a single transaction, so code 123 is never seen without a client between them.

The inserted name is filled into the statement with `arg`. The names are fixed texts in this test and contain no quotation marks, so this is sufficient, and both insertions share one statement. The rename is a single complete statement. None of this runs in the process under test: the lambda runs in the other operator's process, with that process's workspace, as the present step does.

The namesake case depends on the new row having a different rowid from the deleted one. The set-up inserts clients 124 and 200 after 123, so the freed rowid is probably not the highest one, and SQLite would give the new row a higher value. The NUOVO cases already depend on this in the same way if the commands compare rowids, so the namesake brings in no new assumption about the database. Only the value of `CliRagsoc` differs.

There is also a gap in the set-up. `primaDiAprire` calls `ammettiOrfani` for every case, with the reason that the other operator deletes client 123. That reason is false for the cases where ROSSI stays, and yet the check of the book for rows naming deleted clients is switched off for them as well. I make the call only when `cancellato` is true. The set-up and the step then delete no client in the other cases, so I expect the check to find nothing there, and it would now catch a command that damaged the book.

The text of the file keeps its two values, "DI NUOVO" and "DI ROSSI". For the namesake, "DI NUOVO" reads as the text of the new client, whatever he is called. Giving him "DI ROSSI" would make a failure ambiguous, because the output could not show whose file had been expected. The failure messages in the deletion branch speak of the next client's file, and they remain correct for a namesake.

The opening comment has to follow, since it describes the new holder of the code only as NUOVO. I reword it to speak of another client, and I state that ownership goes by the record and not by the name. That sentence is the reason for the new cases, and a maintainer who later adds a case needs to know it.

In the table, the four present rows keep their names, so the names of the generated tests do not change. Four rows are added, a namesake and a renamed ROSSI for each of the sheet and the card. Both documents are needed because they are reached through separate menu items, and one command could compare records while the other compares names. The new names contain only letters and spaces, which the name generator turns into underscores.

@@ -1,7 +1,9 @@
 // The situation of client 123 ROSSI MARIO asks whether to make his missing sheet or card; while the
 // question is up another copy of the program, a process of its own, makes the file: after deleting
-// ROSSI and giving his code to NUOVO (the file then NUOVO's), or for ROSSI himself. Yes never
-// empties that file: NUOVO's is neither touched nor opened, and the user is told ROSSI was deleted;
+// ROSSI and giving his code to another client (the file then that client's), or for ROSSI himself.
+// Whose file it is goes by the record, not by the name: the client made under his code may be a
+// second ROSSI MARIO, and ROSSI may have been given another name meanwhile. Yes never empties that
+// file: the other client's is neither touched nor opened, and the user is told ROSSI was deleted;
 // ROSSI's is opened as the other copy filled it.
 #include "statements/AmbienteStampe.h"
 #include "support/AltroOperatore.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,15 +37,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nessuno>");
 }
 
-// The other copy's step: writes `testo` into `file`, after giving code 123 to NUOVO when `cancella`.
-testsupport::AltroOperatore::Passo fa(const QString &file, const QByteArray &testo, bool cancella)
+// What the other copy does to ROSSI before it makes the file.
+enum class Sorte {
+    Invariato,  // nothing
+    Rinominato, // the same record under another name
+    Sostituito, // deleted, his code given to NUOVO
+    Omonimo,    // deleted, his code given to a new client of his name
+};
+
+// Whether the record the situation shows is gone, whatever the name now under code 123.
+bool cancellato(Sorte sorte)
 {
-    return [file, testo, cancella](dao::Workspace &ws) {
-        if (cancella) {
+    return sorte == Sorte::Sostituito || sorte == Sorte::Omonimo;
+}
+
+QStringList istruzioni(Sorte sorte)
+{
+    const QString cancella = QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 123");
+    const QString crea = QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, '%1')");
+    switch (sorte) {
+    case Sorte::Invariato:
+        break;
+    case Sorte::Rinominato:
+        return {QStringLiteral("UPDATE Clienti SET CliRagsoc = 'ROSSI MARIO LUIGI' WHERE CliCodice = 123")};
+    case Sorte::Sostituito:
+        return {cancella, crea.arg(QStringLiteral("NUOVO"))};
+    case Sorte::Omonimo:
+        return {cancella, crea.arg(QStringLiteral("ROSSI MARIO"))};
+    }
+    return {};
+}
+
+// The other copy's step: writes `testo` into `file`, after doing to ROSSI what `sorte` says.
+testsupport::AltroOperatore::Passo fa(const QString &file, const QByteArray &testo, Sorte sorte)
+{
+    return [file, testo, sorte](dao::Workspace &ws) {
+        const QStringList elenco = istruzioni(sorte);
+        if (!elenco.isEmpty()) {
             dao::Transaction t(ws);
-            ws.dati().execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 123"));
-            ws.dati().execute(
-                QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, 'NUOVO')"));
+            for (const QString &sql : elenco)
+                ws.dati().execute(sql);
             t.commit();
         }
         QFile f(file);
@@ -53,8 +87,8 @@
 
 struct Caso {
     const char *nome;
-    bool scheda;   // the card key, else the sheet key
-    bool cancella; // the other copy deletes ROSSI and makes NUOVO first
+    bool scheda; // the card key, else the sheet key
+    Sorte sorte; // what the other copy does to ROSSI first
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -68,12 +102,14 @@
   protected:
     void primaDiAprire() override
     {
-        fx->ammettiOrfani("the other operator deletes client 123 alone and makes a new one under his code");
         const Caso &c = GetParam();
+        if (cancellato(c.sorte))
+            fx->ammettiOrfani(
+                "the other operator deletes client 123 alone and makes a new one under his code");
         file = c.scheda ? cartella.file(QStringLiteral("testi/SK000123.txt"))
                         : cartella.file(QStringLiteral("fogli/XK000123.xls"));
-        altro =
-            testsupport::AltroOperatoreSu(*fx, {fa(file, c.cancella ? "DI NUOVO" : "DI ROSSI", c.cancella)});
+        const QByteArray testo = cancellato(c.sorte) ? "DI NUOVO" : "DI ROSSI";
+        altro = testsupport::AltroOperatoreSu(*fx, {fa(file, testo, c.sorte)});
     }
     void SetUp() override
     {
@@ -107,14 +143,14 @@
     QString passo = QStringLiteral("<nessuna domanda>");
     box.azione = [&] { passo = altro->esegui(0); };
     box.answer(forms::vbYes);
-    if (c.cancella) box.answer(forms::vbOK);
+    if (cancellato(c.sorte)) box.answer(forms::vbOK);
     (c.scheda ? s.Msc_scheda : s.MuSchXls)->trigger();
     ASSERT_EQ(passo, QString());
     ASSERT_FALSE(box.boxes().empty());
     EXPECT_EQ(box.boxes()[0].prompt, c.scheda
                                          ? QStringLiteral("SCHEDA TESTO INESISTENTE\nLA VUOI CREARE?")
                                          : QStringLiteral("FOGLIO 'EXCEL' INESISTENTE\nLO VUOI CREARE?"));
-    if (c.cancella) {
+    if (cancellato(c.sorte)) {
         EXPECT_EQ(leggi(file), QByteArray("DI NUOVO")) << "the next client's file emptied";
         EXPECT_TRUE(launcher.calls.empty()) << "the next client's file opened on ROSSI's screen";
         ASSERT_EQ(box.boxes().size(), 2u);
@@ -129,10 +165,14 @@
 }
 
 const Caso kCasi[] = {
-    {"foglio del nuovo cliente", false, true},
-    {"foglio suo", false, false},
-    {"scheda del nuovo cliente", true, true},
-    {"scheda sua", true, false},
+    {"foglio del nuovo cliente", false, Sorte::Sostituito},
+    {"foglio del nuovo cliente omonimo", false, Sorte::Omonimo},
+    {"foglio suo", false, Sorte::Invariato},
+    {"foglio suo con altro nome", false, Sorte::Rinominato},
+    {"scheda del nuovo cliente", true, Sorte::Sostituito},
+    {"scheda del nuovo cliente omonimo", true, Sorte::Omonimo},
+    {"scheda sua", true, Sorte::Invariato},
+    {"scheda sua con altro nome", true, Sorte::Rinominato},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, DocumentoCreatoNelFrattempo, ::testing::ValuesIn(kCasi),
